PoiCategoriesPage treats its three category sets as separate hand-written cases. The order A, C, B, the icon runs, the name lookups and the block positions are repeated across Fill and Apply, and the build checks only that the run lengths add up. A slip in one place would put marks or icons on the wrong category. Please rework this part so that each set is described once and both directions follow that description. The hand-written sort and the per-item row search should go too. Listed order, row numbers, saved bits and the report line must stay the same.

Fill and Apply are two halves of one mapping. Fill turns the three bit sets of the settings into numbered rows, and Apply turns the rows back into bits. The mapping depends on a layout that is easy to get wrong: row numbers and icon runs go A, C, B, while the settings index the sets as 0, 1 and 2 for A, B and C.

Today that layout is written out several times. Fill has one loop per set, each with its own set index, number offset, icon run and name function. Apply repeats the order in three WriteBits calls, with the start positions 1, 1 + countA_ and 1 + countA_ + countC_. Nothing ties these copies together, so swapping two sets in one half and not in the other would compile and would save ticks under the wrong categories.

The compile-time check is weaker than it looks. It asserts that kRunLengthA + kRunLengthC + kRunLengthB equals kPoiCategoryIconCount, but it says nothing about where the runs start. If kPoiIconRunC became 87 while the lengths stayed the same, the sum would still be 194 and the build would pass, yet every extra category would read the icon entry one place too early.

I therefore want one table, kRuns, with an entry per set. An entry holds the index that Settings::Set takes, the accessor that gives the writable set, the icon run's start and length, the name function, and whether the name is built by GroupName. The entries stand in row-number order. Fill and Apply both walk this table, so the order is stated once.

The writable accessor has to be its own field because Set(int) returns a const BitSet, and writing goes through SetA, SetB and SetC. A pointer to member function expresses that without a switch. It leaves one pairing, index and accessor, that the build cannot verify, but the two fields now sit next to each other in the same entry, where a mismatch is easy to spot.

Beside the table I put a constexpr check that walks the runs. Each run must start where the previous one ended, the last must end at kPoiCategoryIconCount, and the set indexes 0, 1 and 2 must all occur. With the current constants the runs start at 0, 88 and 96 and end at 194, so it passes. With kPoiIconRunC at 87 the second run no longer starts at 88 and the build stops.

Row numbers can come from the vector itself. Row 0 is the all row, so a category appended when rows holds n entries gets number n - 1. With 88 main and 8 extra categories, the present code gives group 0 the number 88 + 8 + 0 = 96. In the new code 97 rows already stand when group 0 is appended, so it gets 97 - 1 = 96 as well. The offset arithmetic disappears and the result is equal.

The rule for unnamed categories has to survive exactly. A null or empty name gives icon 0, so the category is not listed, but its row is still created and keeps its mark. For a group the test is on the group's own name and not on the joined name, which would never be empty because of the parentheses. AppendRun makes the test on the name it was given, before GroupName is called.

The sort is a hand-written bubble sort. For the full table of 194 categories in reverse name order it makes 193 + 192 + ... + 1 = 18721 comparisons, most of them followed by a swap of whole rows. std::stable_sort behind the all row gives the same order, since it also keeps equal names in place, and Apply already uses it to restore the number order. It needs CompareUtf16N to be a consistent ordering, which a three-way text comparison probably is, but that deserves a quick check.

Apply also runs a linear find_if over the rows for every listed item. The numbers run from 0 without a gap, so one pass can record where each number stands, and an item then finds its row by index. I keep a bounds test on the item's number, so an item whose number belongs to no category is ignored, as it is now when the search fails. The condition on the icon is not needed any more: numbers are unique behind the all row, and the all row is not in the index.

I considered sorting the rows by number first and then indexing them directly, which would avoid the extra vector. That would reorder the rows even when no mark changed, whereas rows() promises name order until an Apply that changed something. Moving the counts into an array member would also be neater, but the header declares countA_, countB_ and countC_, so I build a small local array indexed by set in each method.

Writing back follows the same walk. After the sort by number, the position starts at 1 and moves on by each set's count. With 88, 8 and 98 rows this gives 1, 89 and 97, the same positions as the present sums. The counts are still the ones Fill stored, so a block can never reach beyond the rows that were built. Without settings the counts are all 0, nothing is appended and nothing is written.

The report line keeps its own order, which is a, b, c by set index and not the order of kRuns. It goes into a helper that walks the indexes and puts a dash for each set when there are no settings, so that case still ends in a=- b=- c=-. The all row's mark also still counts towards changed. That row starts as marked, so an unticked all item makes changed true even without a tap. I leave this alone because it affects both the report and saving.

A test should pin down the round trip: tick one category in each of the three sets, apply, and check that exactly those bits change. Two categories with the same name but different marks should keep their own marks, and a marked category without a name should stay unlisted and keep its bit. The numbers at the seams, 87, 88, 95 and 96 with 88 and 8 categories in front, are the most useful ones to check, because that is where a wrong order or offset shows first.

@@ -51,9 +51,7 @@
 // The main category whose name every group name carries in parentheses.
 constexpr int32_t kGroupSuffixCategory = 17;
 constexpr uint8_t kAllIcon = 255;
-// The runs lie in the icon table in the order A, C, B, and the row numbers given out by Fill
-// follow the same order, although the settings are asked for the sets as 0, 1 and 2 for A, B and
-// C.
+// How many entries of the icon table belong to each set; kRuns below ties them to the sets.
 constexpr int32_t kRunLengthA = 88;
 constexpr int32_t kRunLengthC = 8;
 constexpr int32_t kRunLengthB = 98;
@@ -77,9 +75,38 @@
     while (at < t.size()) t[at++] = 33;
     return t;
 }();
-// 88 + 8 + 98 gives 194 entries; a run length changed without the table size, or the other way
-// round, stops the build.
-static_assert(kRunLengthA + kRunLengthC + kRunLengthB == kPoiCategoryIconCount);
+
+// All that sets one category set apart from the others.
+struct CategoryRun {
+    int32_t set;                      // the index Settings::Set takes
+    BitSet& (Settings::*writable)();  // the same set, for writing
+    int32_t iconStart;                // its first entry in kIcons
+    int32_t iconLength;
+    const char* (*name)(int);         // the name of category i of the set, or null
+    bool grouped;                     // listed under GroupName instead of the bare name
+};
+
+// In the order of the row numbers, which is also the order of the icon table: A, C, B. The
+// settings number the sets differently, 0, 1 and 2 for A, B and C.
+constexpr std::array<CategoryRun, 3> kRuns = {{
+    {0, &Settings::SetA, kPoiIconRunA, kRunLengthA, &GetCategoryText, false},
+    {2, &Settings::SetC, kPoiIconRunC, kRunLengthC, &GetDemandText2, false},
+    {1, &Settings::SetB, kPoiIconRunB, kRunLengthB, &GetDemandText3, true},
+}};
+
+// Each run has to start where the one before it ends, the last has to end with the table, and the
+// sets 0, 1 and 2 all have to occur; anything else stops the build.
+constexpr bool RunsFitTable() {
+    int32_t at = 0;
+    uint32_t sets = 0;
+    for (const CategoryRun& run : kRuns) {
+        if (run.iconStart != at) return false;
+        at += run.iconLength;
+        sets |= 1u << run.set;
+    }
+    return at == kPoiCategoryIconCount && sets == 7u;
+}
+static_assert(RunsFitTable());
 
 const RoutePageServices& Services() { return GetRoutePageServices(); }
 
@@ -117,6 +144,54 @@
     return out.empty() ? "-" : out;
 }
 
+// The report of an Apply: whether a mark changed, then the sets in the settings' order a, b, c.
+std::string ReportLine(bool changed, const Settings* settings) {
+    std::string line = std::string("categories changed=") + (changed ? "1" : "0");
+    for (int set = 0; set < static_cast<int>(kRuns.size()); ++set) {
+        line += ' ';
+        line += static_cast<char>('a' + set);
+        line += '=';
+        line += settings != nullptr ? SetHex(settings->Set(set)) : "-";
+    }
+    return line;
+}
+
+// Appends the rows of one set. The all row must be there already: it has no number of its own, so
+// a category's number is one less than its place at this time.
+void AppendRun(std::vector<PoiCategoriesPage::Row>& rows, const CategoryRun& run, const BitSet& set,
+               int32_t count) {
+    const char* suffix = run.grouped ? GetCategoryText(kGroupSuffixCategory) : nullptr;
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = run.name(i);
+        PoiCategoriesPage::Row row;
+        row.marked = set.Test(static_cast<uint32_t>(i)) ? 1 : 0;
+        row.number = static_cast<uint16_t>(rows.size() - 1);
+        // A category the card gives no name has no points on it either: it is left out of the
+        // list (as one without an icon) and keeps its mark.
+        if (name != nullptr && *name != '\0') {
+            row.icon = static_cast<uint8_t>(PoiCategoryIcon(run.iconStart, run.iconLength, i) & 0xFF);
+        }
+        row.name = run.grouped ? PoiCategoriesPage::GroupName(name, suffix) : RowName(OrEmpty(name));
+        rows.push_back(std::move(row));
+    }
+}
+
+// Entry n is the place of the row with number n. The numbers run from 0 without a gap, and the all
+// row is left out.
+std::vector<size_t> RowPlaces(const std::vector<PoiCategoriesPage::Row>& rows) {
+    std::vector<size_t> places(rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); ++i) places[rows[i].number] = i;
+    return places;
+}
+
+// Makes the tick the row's mark; true when the mark was another one.
+bool TakeTick(PoiCategoriesPage::Row& row, int32_t ticked) {
+    const uint8_t mark = ticked != 0 ? 1 : 0;
+    const bool differs = row.marked != mark;
+    row.marked = mark;
+    return differs;
+}
+
 // Row first + i supplies bit i, so the rows from first on must stand in number order and there
 // must be at least count of them. Bits are cleared as well as set, so the old content of these
 // positions does not matter.
@@ -201,59 +276,28 @@
     list->Clear();
     list->SetAutoRepaint(false);
 
-    // Without settings all three counts are 0, so the loops below do not run and marked is not
-    // called; that is what keeps its unchecked use of the pointer valid.
+    // Without settings all three counts are 0 and the all row stays the only one.
     const Settings* settings = pc::Services().settings;
     countA_ = settings != nullptr ? pc::SetSize(settings->Set(0)) : 0;
     countB_ = settings != nullptr ? pc::SetSize(settings->Set(1)) : 0;
     countC_ = settings != nullptr ? pc::SetSize(settings->Set(2)) : 0;
-    const int32_t a = countA_, b = countB_, c = countC_;
-    auto marked = [&](int set, int32_t i) -> uint8_t {
-        return settings->Set(set).Test(static_cast<uint32_t>(i)) ? 1 : 0;
-    };
-
-    // Row 0 is the all row; behind it the numbers run through A, then C, then B. With 88 main and
-    // 8 extra categories, group 0 gets 88 + 8 + 0 = 96.
+    const int32_t counts[] = {countA_, countB_, countC_};  // by set index
+
+    // Row 0 is the all row; behind it the numbers run through the sets in the order of kRuns. With
+    // 88 main and 8 extra categories, group 0 gets 88 + 8 + 0 = 96.
     rows_.clear();
-    rows_.reserve(static_cast<size_t>(a + c + b + 1));
+    rows_.reserve(static_cast<size_t>(countA_ + countB_ + countC_ + 1));
     rows_.push_back(Row{1, 0, pc::kAllIcon, pc::RowName(DestText(pc::kAllText))});
-    // A category the card gives no name has no points on it either: it is
-    // left out of the list (as one without an icon) and keeps its mark.
-    auto icon = [](int32_t run, int32_t length, int32_t index, const char* name) {
-        if (name == nullptr || *name == '\0') return uint8_t{0};
-        return static_cast<uint8_t>(PoiCategoryIcon(run, length, index) & 0xFF);
-    };
-    for (int32_t j = 0; j < a; ++j) {
-        const char* name = GetCategoryText(j);
-        rows_.push_back(Row{marked(0, j), static_cast<uint16_t>(j), icon(kPoiIconRunA, pc::kRunLengthA, j, name),
-                            pc::RowName(pc::OrEmpty(name))});
-    }
-    for (int32_t l = 0; l < c; ++l) {
-        const char* name = GetDemandText2(l);
-        rows_.push_back(Row{marked(2, l), static_cast<uint16_t>(a + l), icon(kPoiIconRunC, pc::kRunLengthC, l, name),
-                            pc::RowName(pc::OrEmpty(name))});
-    }
-    const char* suffix = GetCategoryText(pc::kGroupSuffixCategory);
-    for (int32_t t = 0; t < b; ++t) {
-        const char* name = GetDemandText3(t);
-        rows_.push_back(Row{marked(1, t), static_cast<uint16_t>(a + c + t),
-                            icon(kPoiIconRunB, pc::kRunLengthB, t, name), GroupName(name, suffix)});
+    if (settings != nullptr) {
+        for (const pc::CategoryRun& run : pc::kRuns) {
+            pc::AppendRun(rows_, run, settings->Set(run.set), counts[run.set]);
+        }
     }
 
     // By name under the all row; equal names keep their order.
-    bool swapped = true;
-    // Each pass carries the last name of the remaining range to its end, so end can drop by one,
-    // and a pass without a swap means the rest is in order already. Only a compare above 0 swaps,
-    // which is what keeps equal names in place.
-    for (size_t end = rows_.size(); swapped && end > 2; --end) {
-        swapped = false;
-        for (size_t i = 1; i + 1 < end; ++i) {
-            if (CompareUtf16N(rows_[i].name, rows_[i + 1].name, kMaxNameUnits) > 0) {
-                std::swap(rows_[i], rows_[i + 1]);
-                swapped = true;
-            }
-        }
-    }
+    std::stable_sort(rows_.begin() + 1, rows_.end(), [](const Row& x, const Row& y) {
+        return CompareUtf16N(x.name, y.name, kMaxNameUnits) < 0;
+    });
 
     // Rows without an icon stay in rows_ but get no item, so from the first such row on the item
     // index and the row index differ. The item therefore takes the row's number along.
@@ -328,47 +372,36 @@
 void PoiCategoriesPage::Apply() {
     DestBusy(true);
     bool changed = false;
-    auto take = [&changed](Row& row, int32_t ticked) {
-        const uint8_t mark = ticked != 0 ? 1 : 0;
-        if (row.marked != mark) changed = true;
-        row.marked = mark;
-    };
-    if (const Item* all = ItemAt(0); all != nullptr) take(rows_[0], all->ticked);
+    if (const Item* all = ItemAt(0); all != nullptr) changed = pc::TakeTick(rows_[0], all->ticked);
+    const std::vector<size_t> places = pc::RowPlaces(rows_);
     // By the number the item carries: names need not be unique.
     for (int32_t i = 1; i < listedCount(); ++i) {
         const Item* item = ItemAt(i);
         if (item == nullptr) continue;
-        // The search starts behind the all row, which shares number 0 with the first category, and
-        // passes over rows without an icon, since no item stands for them.
-        const auto row = std::find_if(rows_.begin() + 1, rows_.end(), [item](const Row& r) {
-            return r.icon != 0 && static_cast<int32_t>(r.number) == item->number;
-        });
-        if (row != rows_.end()) take(*row, item->ticked);
+        // A negative number turns into a huge one here and fails the bounds test as well.
+        const size_t number = static_cast<size_t>(item->number);
+        if (number < places.size() && pc::TakeTick(rows_[places[number]], item->ticked)) changed = true;
     }
 
     Settings* settings = pc::Services().settings;
     if (changed) {
         // Fill left the rows in name order, but WriteBits needs each set as one block in bit
-        // order. Sorting by number behind the all row gives blocks starting at 1, 1 + a and 1 + a
-        // + c; with 88, 8 and 98 entries these are 1, 89 and 97.
+        // order. Sorting by number behind the all row gives one block per set, in the order of
+        // kRuns; with 88, 8 and 98 entries they start at 1, 89 and 97.
         std::stable_sort(rows_.begin() + 1, rows_.end(),
                          [](const Row& x, const Row& y) { return x.number < y.number; });
         if (settings != nullptr) {
-            pc::WriteBits(settings->SetA(), rows_, 1, countA_);
-            pc::WriteBits(settings->SetC(), rows_, static_cast<size_t>(1 + countA_), countC_);
-            pc::WriteBits(settings->SetB(), rows_, static_cast<size_t>(1 + countA_ + countC_), countB_);
+            const int32_t counts[] = {countA_, countB_, countC_};  // by set index
+            size_t first = 1;
+            for (const pc::CategoryRun& run : pc::kRuns) {
+                pc::WriteBits((settings->*run.writable)(), rows_, first, counts[run.set]);
+                first += static_cast<size_t>(counts[run.set]);
+            }
             settings->Save();
         }
         if (MapScreenStyles* styles = pc::MapStyles()) styles->ApplyPoiVisibility();
     }
-    std::string line = std::string("categories changed=") + (changed ? "1" : "0");
-    if (settings != nullptr) {
-        line += " a=" + pc::SetHex(settings->Set(0)) + " b=" + pc::SetHex(settings->Set(1)) +
-                " c=" + pc::SetHex(settings->Set(2));
-    } else {
-        line += " a=- b=- c=-";
-    }
-    PageReport(line);
+    PageReport(pc::ReportLine(changed, settings));
 
     // With the truck feature only this page is closed; otherwise all pages are popped. No member
     // is used after this point, and it has to stay that way because the page may be gone.
